Importing an outside table holds every value of every row in memory until writing ends, including values from columns that the import mapping does not use. A wide table with long memo columns therefore needs far more memory than the import has any use for, even when only two or three columns are mapped. Please make the import hold on only to the values of mapped columns while it runs. The records written, the check of each row's width, the row numbers in messages, the summary and the progress steps should all stay as they are.

The import reads the whole table before it writes, so that a bad row leaves the list untouched. The price is that every row sits in memory at once. Today readAll does this with rows.append(values), where values is the complete row as the reader delivered it. The mapping plays no part at that point, so a column nobody asked for stays in memory just as long as a mapped one.

writeAll shows how little of that is needed. For each row it calls writer.write with a lambda that returns row.value(field - 1), and ImportWriter fills every mapped target from its import field. A value whose column is not in m_plan.mapping is therefore never asked for. It only takes up space from the moment it is read until importAll returns, and an unmapped memo column can easily outweigh everything the list receives.

Take a table of 40 columns with import fields 2 and 5 mapped, and 10,000 rows. The present code keeps 400,000 strings, of which 20,000 are used. If readAll keeps only the mapped values, each stored row has two strings and the total is those 20,000. The text behind the other 38 columns can be released as soon as the next row is read, because values is only the working list of the loop.

The most thorough remedy would be to write each row as it is read and keep none. I reject it because it would change what the class promises: the whole table is read and checked first, and only then does a transaction start. Streaming would hold the transaction open for as long as the foreign file takes to read, and a refused row near the end would have to undo real writes. It would also blur the two halves of the progress gauge. Keeping the two stages and storing less in between gains most of the benefit without touching any of that.

A smaller remedy would be to keep each row at full width and blank the unmapped entries. Then row.value(field - 1) could stay as it is. But each row would still carry 40 string objects in the example, 38 of them empty, and for a table with many short columns those objects are much of the cost. I prefer to store short rows and to translate the field number when writing.

That translation must be the exact reverse of the selection, so both belong in one place. I put them in a small class in the anonymous namespace, KeptColumns, built from the mapping and the table's column count. Its pick method takes a whole row and returns the mapped values in ascending column order. Its valueOf method takes such a short row and an import field, and finds the value through a table of places. In the example, column 2 has place 0 and column 5 has place 1, so field 5, which the present code reads at index 4 of the full row, is read at index 1 of the kept one and yields the same text.

The signatures of readAll and writeAll are declared in the header, and QList<QStringList> still fits the shorter rows, so no declaration has to change. The consequence is that each of the two methods builds its own KeptColumns. Both build it from m_plan.mapping and m_table.columns().size(), so the layouts agree as long as the reader reports the same columns throughout, which it should, since its header is checked before it hands out a row. Building it costs one pass over the columns per stage, which is nothing next to the rows.

The order of steps in the loop matters. The width check compares values.size() with the column count, so it has to see the full row, and picking comes only after it. With 40 columns, if two good rows are followed by one of 39 values, the problem is still "the row has 39 values for 40 columns", and it is still reported for row 3, because rows still gains one entry per good row. The check also makes the indexing in pick safe: a row that reaches it has exactly as many values as the table has columns.

Indexing by field also relies on each mapped field lying between 1 and the column count. ImportMapping refuses numbers below 1, and checkMapping, which runs before readAll, refuses fields beyond the table's columns. I state this requirement in the comment on KeptColumns, because the constructor writes into the table of places without checking again. For an unmapped field, valueOf finds -1 as its place, and QList::value then returns an empty string. The writer asks only for mapped fields, so this should never affect a record.

Three mappings deserve a thought. One field feeding several targets appears once in mappedFields, so it is stored once and looked up as often as the writer asks. If every column is mapped, the kept row would equal the full row, so pick returns that row directly instead of building a second list. If nothing is mapped, each kept row is an empty list, but it is still appended, so the number of records and the totals of the gauge do not shrink.

Copying a QString shares its text, so picking duplicates no characters. The extra work is one short list per row, and it probably costs little compared with decoding the row and writing the record. I leave the growth of rows alone: reserving by the reported row count would trust a number that may be wrong, and it is a separate matter from which values are stored. The comment at the top of the file says that every row is pulled into memory, which would no longer be right, so it has to describe what is kept.

A test should use a table with several columns and a mapping that leaves gaps, such as fields 2 and 5, with a different text in every cell, so that a shifted place shows up as a wrong value in the record. It should map one field to two targets, and run once with every column mapped to cover the direct return. A short third row should still give the width message for row 3 with nothing written. Memory itself is better watched in a benchmark with a long unmapped memo column than asserted in a unit test.

@@ -1,12 +1,15 @@
 /*
  * Imports an outside table in three stages. checkMapping makes sure every mapped column exists and
- * holds text. readAll pulls every row into memory and stops at the first row the reader refuses or
- * whose width differs from the column count. writeAll then writes all rows in one transaction
- * through writeInOneTransaction. A failure at any stage sets m_failure and returns before anything
+ * holds text. readAll reads every row and stops at the first row the reader refuses or whose width
+ * differs from the column count; of each row it keeps only the mapped columns' values in memory,
+ * laid out by KeptColumns. writeAll then writes all rows in one transaction through
+ * writeInOneTransaction, finding each value by the place KeptColumns gave it.
+ * A failure at any stage sets m_failure and returns before anything
  * is written. The summary is replaced only when the writing finished.
  */
 #include "interchange/import/table_import_run.h"
 
+#include "interchange/import/import_mapping.h"
 #include "interchange/import/import_writer.h"
 #include "interchange/tables/foreign_table.h"
 #include "lists/records/record_tables.h"
@@ -21,6 +24,43 @@
 QString rowProblem(const QString& source, qint64 row, const QString& message) {
     return QStringLiteral("%1, row %2: %3").arg(source).arg(row).arg(message);
 }
+
+// The columns a mapping reads, and the layout of a row that keeps only their values. An outside
+// table can have many more columns than the import uses, long memos among them, and the rows stay
+// in memory until the writing ends.
+//
+// Every mapped field must lie within 1 to columnCount; checkMapping makes sure of it before the
+// first row is read.
+class KeptColumns {
+public:
+    KeptColumns(const ImportMapping& mapping, qsizetype columnCount)
+        : m_fields(mapping.mappedFields()), m_places(columnCount, -1) {
+        for (qsizetype place = 0; place < m_fields.size(); ++place) {
+            m_places[m_fields[place] - 1] = place;
+        }
+    }
+
+    // What is kept of a whole row: the mapped columns' values, in ascending column order. The row
+    // must have columnCount values.
+    QStringList pick(const QStringList& row) const {
+        // With every column mapped, the kept row is the row itself.
+        if (m_fields.size() == m_places.size()) return row;
+        QStringList kept;
+        kept.reserve(m_fields.size());
+        for (int field : m_fields) kept.append(row[field - 1]);
+        return kept;
+    }
+
+    // The value of an import field (1-based) in a row made by pick; empty for an unmapped field.
+    // For example, with fields 2 and 5 mapped, field 5 is the second value of the kept row.
+    QString valueOf(const QStringList& kept, int field) const {
+        return kept.value(m_places.value(field - 1, -1));
+    }
+
+private:
+    QList<int> m_fields;        // the mapped columns, 1-based, ascending, each once
+    QList<qsizetype> m_places;  // for each column its place in a kept row, -1 when not kept
+};
 
 }  // namespace
 
@@ -65,6 +105,8 @@
     // Reading fills the first half of the gauge and writing the second.
     const qint64 total = 2 * expected;
     const qint64 columns = m_table.columns().size();
+    // The values of unmapped columns are let go row by row; nothing would ever ask for them.
+    const KeptColumns kept(m_plan.mapping, columns);
     QStringList values;
     ForeignProblem problem;
     while (true) {
@@ -82,7 +124,9 @@
             problem.message = QStringLiteral("the row has %1 values for %2 columns").arg(values.size()).arg(columns);
             break;
         }
-        rows.append(values);
+        // Picked only after the width check, which needs the whole row. A row without any mapped
+        // value is still appended, so rows.size() stays the number of rows read.
+        rows.append(kept.pick(values));
     }
     if (problem.message.isEmpty()) return true;
     // rows.size() + 1 is the 1-based number of the row that failed: after two good rows, it is row
@@ -97,6 +141,9 @@
     // reported and 50 read give a gauge of 100, with writing starting from 50.
     const qint64 expected = std::max<qint64>(m_table.rowCount(), count);
     const qint64 total = expected + count;
+    // Built from the same mapping and column count as in readAll, so the places agree with the
+    // rows it kept.
+    const KeptColumns kept(m_plan.mapping, m_table.columns().size());
     ImportSummary summary;
     summary.rows = true;
     const WorkEnd end = writeInOneTransaction(
@@ -104,7 +151,8 @@
         [&](qint64 i, ImportWriter& writer) {
             const QStringList& row = rows[i];
             int cut = 0;
-            const QString key = writer.write([&row](int field) { return row.value(field - 1); }, cut);
+            // The row holds mapped values only, so field - 1 is not an index into it.
+            const QString key = writer.write([&](int field) { return kept.valueOf(row, field); }, cut);
             // Rows are numbered from 1 in the summary, in the order they were read.
             summary.addRecord(key, cut, int(i + 1));
         },
